The ControllerLink tests cover uploads, moved controllers and retries, but nothing checks what happens when a caller asks the link to let its client go. An idle program relies on this, with or without waiting for the close. Please cover both ways of letting go, including that the next upload reaches the controller through a new client. Also cover a client made before the first upload, the remaining carry time a caller can ask for, and whether the link holds a client after uploads, failed lookups and failed attempts. Only the tests should change; the link itself stays as it is.

The link keeps one output object between uploads, and a caller can look at that object through output(), have it made early with ensureOutput(), and let it go with drop() or release(). The checks around the places I am touching mostly look at the fake's counters, outputsMade and outputsAlive. Those counters say how many objects exist, but not what the link itself tells its caller. A link that destroyed its client and kept a stale view of it would satisfy a counter and still mislead whoever asks next.

Letting go matters because an open client costs a wake-up in every period of a JACK server, so an idle caller is meant to call release(). The two ways differ in one respect: drop() returns once the object is closed, while release() hands the closing to a separate thread and returns at once. Both should leave the link without an open port and without an object, and both should leave it usable. These are the properties I want pinned down.

For drop() the sequence is short. I send UPLOAD once, call drop(), and expect hasOpenPort() to be false, output() to be null and outputsAlive to be 0 immediately. I then call drop() again, because letting go of nothing should be harmless. That second call rests on drop() accepting a link without an object, which is very probably so, since a failed attempt to make a client has to end in the same state.

The second upload after drop() is the more telling half. With NAME and PATH unchanged, it should give outputsMade equal to 2, outputsAlive equal to 1, and a second session on port 1 holding exactly UPLOAD. I also expect reconnects to stay at 0. A reconnect makes sure of a port that is already open, and here each client opens its port freshly, so a non-zero count would mean the link still believed in the old port.

release() needs more care, because the object is destroyed on another thread. Asserting outputsAlive equal to 0 on the next line would be a race, and a fixed sleep would be either slow or flaky. I therefore add a small fixture helper, OutputsLeft, which polls the counter every millisecond until it reaches the wanted value or ten seconds pass. The counter is atomic in FakeMidiSystem, so reading it while the other thread closes the object is safe. What the link itself reports, hasOpenPort() and output(), I check directly after release(), since the caller must see the client gone without waiting.

The release() test also covers the link's own end. After a second upload it releases again and lets the link go out of scope at once. Since the link owns the releasing thread, its destructor has to wait for it, so once the scope ends outputsAlive must be exactly 0 without any polling. I use a plain comparison there on purpose: polling would hide a destructor that left the closing to finish later. Comparing allSent() with two copies of UPLOAD afterwards shows that neither release lost or repeated a message.

ensureOutput() gets a test of its own, because a port scan may go through the link's object before anything has been sent. Making the object must not open a port, asking twice must give the same object, and the upload that follows must use it. With one ensureOutput() pair and one upload, outputsMade should be 1 and output() should still be the address obtained at the start. A second client at that point would be a real cost, as creating a client is the slow part of an upload.

carryTime() has a simple rule: it is zero when the link holds no object, and otherwise it is whatever the output says. I set the fake's carry to 500 milliseconds, check zero before the upload, a positive value of at most 500 milliseconds after it, and zero again after drop(). I choose the range instead of equality because the value is the time still left from now, so an output that counts down is as correct as one that reports a constant. The fake probably reports its carry field directly, and the range holds for that as well.

The existing cases can be sharpened cheaply. In the test with three uploads, the present checks give outputsMade equal to 1 and outputsAlive equal to 1 after the loop. I add that output() is null before the first upload and that it returns the same non-null pointer after each of the three. The existing expectations after the loop stay as they are. Only the loop needs braces, because its body grows.

The failure cases follow the same idea. When the controller is unplugged, hasOpenPort() is already expected to be false and outputsAlive to be 0, so output() must be null too. In the retry table, outputsAlive is 1 for a row that ends in Sent and 0 for any other, so hasOpenPort() and a non-null output() should both agree with result.sent(). When there is no MIDI system at all, no attempt leaves anything behind, and the link should hold neither a port nor an object.

I considered running drop() and release() through one table with a flag, in the style of the other cases. The two differ in exactly what has to be asserted about timing, so the shared body would need branches around its most important checks. Separate tests read better and name the broken behaviour when they fail. I also leave openPortName() after letting go unchecked, because its declaration only promises a name while a port is open.

Nothing here needs a new header: chrono and thread already serve the fixture's file, and MidiOutput comes in with the link's own header. The comment at the top describes what the tests cover, so it gains a line about letting the client go. No existing check is loosened, and the program's own code is untouched.

@@ -1,5 +1,6 @@
 // The kept output link: one client between uploads, the controller found by identity before
-// every send, reopening after failures and moves, nothing made without a stored controller.
+// every send, reopening after failures and moves, nothing made without a stored controller,
+// the client let go on request and made anew by the next send.
 #include "link/ControllerLink.h"
 
 #include "link/RtMidiSystem.h"
@@ -40,6 +41,15 @@
         midi.friendlyNames[PATH] = NAME;
     }
 
+    // Waits until `count` output objects are left: a released one is closed on another thread.
+    bool OutputsLeft(int count)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (midi.outputsAlive != count && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return midi.outputsAlive == count;
+    }
+
     FakeMidiSystem midi;
 };
 } // namespace
@@ -48,8 +58,15 @@
 TEST_F(ControllerLinkTest, KeepsOneClientAndOnePortAcrossUploads)
 {
     ControllerLink link(midi);
-    for (int upload = 0; upload < 3; ++upload)
+    EXPECT_EQ(nullptr, link.output());
+    MidiOutput* kept = nullptr;
+    for (int upload = 0; upload < 3; ++upload) {
         ASSERT_TRUE(link.send(NAME, PATH, UPLOAD).sent()) << "upload " << upload;
+        if (upload == 0)
+            kept = link.output();
+        ASSERT_NE(nullptr, link.output()) << "upload " << upload;
+        EXPECT_EQ(kept, link.output()) << "upload " << upload;
+    }
     EXPECT_EQ(1, midi.outputsMade);
     EXPECT_EQ(1, midi.outputsAlive);
     // A controller replaced under the same name would have lost the connection: every later
@@ -121,6 +138,7 @@
     midi.outputs.pop_back();
     EXPECT_EQ(LinkResult::Status::NotFound, link.send(NAME, PATH, UPLOAD).status);
     EXPECT_FALSE(link.hasOpenPort());
+    EXPECT_EQ(nullptr, link.output());
     EXPECT_EQ(0, midi.outputsAlive);
     midi.outputs = plugged;
     ASSERT_TRUE(link.send(NAME, PATH, UPLOAD).sent());
@@ -159,6 +177,8 @@
         EXPECT_EQ(c.error, result.error) << label;
         EXPECT_EQ(c.made, fresh.outputsMade) << label;
         EXPECT_EQ(c.status == LinkResult::Status::Sent ? 1 : 0, fresh.outputsAlive) << label;
+        EXPECT_EQ(result.sent(), link.hasOpenPort()) << label;
+        EXPECT_EQ(result.sent(), link.output() != nullptr) << label;
         // Every message of a successful attempt arrives once, in order.
         if (c.status == LinkResult::Status::Sent) {
             ASSERT_FALSE(fresh.sessions.empty());
@@ -192,6 +212,74 @@
     EXPECT_EQ(LinkResult::Status::SendFailed, result.status);
     EXPECT_EQ("no MIDI system", result.error);
     EXPECT_TRUE(midi.sessions.empty());
+    EXPECT_FALSE(link.hasOpenPort());
+    EXPECT_EQ(nullptr, link.output());
+}
+
+// A client made before any upload (for a port scan) is the one the upload then sends through.
+TEST_F(ControllerLinkTest, AnUploadUsesTheClientMadeBeforeIt)
+{
+    ControllerLink link(midi);
+    MidiOutput& made = link.ensureOutput();
+    EXPECT_EQ(&made, &link.ensureOutput());
+    EXPECT_FALSE(link.hasOpenPort());
+    ASSERT_TRUE(link.send(NAME, PATH, UPLOAD).sent());
+    EXPECT_EQ(&made, link.output());
+    EXPECT_EQ(1, midi.outputsMade);
+}
+
+// Dropped: the client is gone on return, and the next upload opens the port through a new one.
+TEST_F(ControllerLinkTest, DropClosesTheClientAtOnce)
+{
+    ControllerLink link(midi);
+    ASSERT_TRUE(link.send(NAME, PATH, UPLOAD).sent());
+    link.drop();
+    EXPECT_FALSE(link.hasOpenPort());
+    EXPECT_EQ(nullptr, link.output());
+    EXPECT_EQ(0, midi.outputsAlive);
+    link.drop(); // nothing left to let go
+    ASSERT_TRUE(link.send(NAME, PATH, UPLOAD).sent());
+    EXPECT_EQ(2, midi.outputsMade);
+    EXPECT_EQ(1, midi.outputsAlive);
+    EXPECT_EQ(0, midi.reconnects);
+    ASSERT_EQ(2u, midi.sessions.size());
+    EXPECT_EQ(1, midi.sessions[1].port);
+    EXPECT_EQ(UPLOAD, midi.sessions[1].messages);
+}
+
+// Released: the link holds nothing from then on, while the client closes on another thread; a
+// link that ends meanwhile waits for that.
+TEST_F(ControllerLinkTest, ReleaseClosesTheClientInTheBackground)
+{
+    {
+        ControllerLink link(midi);
+        ASSERT_TRUE(link.send(NAME, PATH, UPLOAD).sent());
+        link.release();
+        EXPECT_FALSE(link.hasOpenPort());
+        EXPECT_EQ(nullptr, link.output());
+        EXPECT_TRUE(OutputsLeft(0));
+        ASSERT_TRUE(link.send(NAME, PATH, UPLOAD).sent());
+        EXPECT_EQ(2, midi.outputsMade);
+        link.release();
+    }
+    EXPECT_EQ(0, midi.outputsAlive);
+    Messages expected = UPLOAD;
+    expected.insert(expected.end(), UPLOAD.begin(), UPLOAD.end());
+    EXPECT_EQ(expected, midi.allSent());
+}
+
+// What is still on its way is the kept client's to say; without one nothing is.
+TEST_F(ControllerLinkTest, CarryTimeIsThatOfTheKeptClient)
+{
+    midi.carry = std::chrono::milliseconds(500);
+    ControllerLink link(midi);
+    EXPECT_EQ(0, link.carryTime().count());
+    ASSERT_TRUE(link.send(NAME, PATH, UPLOAD).sent());
+    const auto left = link.carryTime();
+    EXPECT_GT(left.count(), 0);
+    EXPECT_LE(left.count(), 500);
+    link.drop();
+    EXPECT_EQ(0, link.carryTime().count());
 }
 
 // ---- One programmer at a time ------------------------------------------------------------------
